The bus fare entries charge whatever fares and thresholds they are configured with, and nothing checks that those values fit together. If the transfer fare were raised without its threshold, a card could board and then be unable to pay for its exit. If the ride cap fell between two unit fares, riders would pay the full cap one unit early. We want such fare settings, and any that would credit a card or make the ride units meaningless, to stop the build with a clear message. Today's settings must still build and charge exactly what they charge now.

The boarding entries take their amounts from fare constants, and the code that calls them has already compared the balance with a threshold constant. The `board` helper receives only the fare and passes it to `acceptTap`, so it has no idea which threshold let the card through. Nothing here relates a boarding's fare to its threshold, although every boarding depends on the two agreeing.

The transfer boarding is where this matters most. `kTransferThreshold` is `thresholdFor(kRideFareCap)`, which is 699, and it does not mention `kTransferFare`. That is correct while a transfer is free. Suppose `kTransferFare` became 100 and nothing else changed. A card holding 700 would pass the dispatcher's `card.balance > kTransferThreshold` test, pay 100 and keep 600. After 210 seconds on board `rideTimeFare` would give 700, and that exit would take the balance to -100. The present lines compile that setting without complaint.

`rideTimeFare` has a similar hidden assumption. It compares `units` with `kRideFareCap / kRideUnitFare`, which is an integer division. With the current 700 and 100 the quotient is exactly 7, so a ride of 210 seconds costs 700 by either route. With a cap of 750 the quotient would still be 7, and the same ride would cost 750 although seven whole units are worth 700. A ride of 209 seconds would cost 600, so the fare would jump by 150 in one second.

All of these values are `constexpr`, so the right moment to reject a bad combination is when the reader is built. A runtime check in `board` would only discover the mistake with a passenger at the reader, and it would need some new outcome for a tap that the dispatcher has already approved. I could also rewrite the cap test so that it handles an uneven cap. However, a cap that is not a whole number of unit fares is more likely a mistyped constant than a tariff, and a failed `static_assert` says so directly. The body of `rideTimeFare` therefore stays as it is, and the checks on its settings go just above it.

For boardings, I make the fare and the threshold template parameters of `board`, so each entry states the pair it relies on and the helper checks it once. A third parameter holds the dearest exit that may follow, and it defaults to `kExitFare`, because an ordinary ride is left through `normalExit`. Only `transferEnable` passes `kRideFareCap` there. The three settlement entries keep the default, since a settlement starts a new trip that is probably never treated as a transfer. The condition is that the threshold is at least `thresholdFor(kFare + kDearestExit)`, which reuses the same rule that defines the thresholds.

With today's values every condition holds. A new ride needs a threshold of at least 1049 and has exactly that. A transfer needs `thresholdFor(0 + 700)`, which is 699, and has exactly that. With `kTransferFare` at 100 the needed threshold would be 799 against 699, so the build would stop. I also require fares not to be negative, because `acceptTap` expects that, and a negative `kExitFare` would weaken the boarding condition as well. Both ride units must be positive, since the function divides by each of them.

The check has one limit. An entry names the threshold that its rule is meant to test, but it cannot prove that the rule really tests that one. The dispatcher does compare against `kTransferThreshold` for transfers, and the controllers use the matching constants for open trips, so the pairs are right today. The public signatures do not change, and `acceptTap` still receives the same fare, kind and texts.

The existing unit tests on ride fares and on the entries should pass untouched, and they pin down that nothing changes at run time. A failing `static_assert` cannot be covered by an ordinary unit test. I would therefore check the new conditions by hand, temporarily setting `kTransferFare` to 100 and then `kRideFareCap` to 750, and confirming that each value stops the build with its own message. The second value also trips the existing assertion on `kOpenSubwayToBusFare`, so I would look for both messages there.

@@ -1,7 +1,9 @@
 // Bus fare entries. Every accepted tap records a BUS record and names its
 // kind; a transfer boarding and leaving a bus boarded by transfer give the
 // reader log the card's previous tap id, which ties them to the trip they
-// continue.
+// continue. The fares are fixed when the reader is built, and so are the
+// checks on them here: a boarding that its threshold does not cover, or a
+// ride fare cap between two unit fares, stops the build.
 #include "bus/fare_entries.h"
 
 #include <ctime>
@@ -9,6 +11,15 @@
 #include "bus/fares.h"
 
 namespace bus {
+
+// rideTimeFare divides by the unit's seconds and by its fare, and tests the
+// cap as a count of whole units: both must be positive, and a cap between
+// two counts would be charged in full one unit early.
+static_assert(kRideUnitSeconds > 0, "a ride unit must last some time");
+static_assert(kRideUnitFare > 0, "a ride unit must cost something");
+static_assert(kRideFareCap >= 0 && kRideFareCap % kRideUnitFare == 0,
+              "the ride fare cap must be a whole number of unit fares");
+static_assert(kExitFare >= 0, "leaving an ordinary ride must not credit the card");
 
 int32_t rideTimeFare(int64_t boardedAt, int64_t nowAt) {
   double units =
@@ -22,18 +33,25 @@
   return static_cast<int32_t>(units) * kRideUnitFare;
 }
 
-static TapResult board(const CardData& card, const TapStamp& stamp, int32_t fare, TapKind kind) {
-  return acceptTap(card, stamp, fare, kind, "BUS", "IN");
+// A boarding at kFare. kThreshold is the threshold its rule tests the
+// balance against, and kDearestExit the most that leaving the bus may cost
+// afterwards: a card the rule lets through must be able to pay both.
+template <int32_t kFare, int32_t kThreshold, int32_t kDearestExit = kExitFare>
+static TapResult board(const CardData& card, const TapStamp& stamp, TapKind kind) {
+  static_assert(kFare >= 0, "a boarding must not credit the card");
+  static_assert(kThreshold >= thresholdFor(kFare + kDearestExit),
+                "a boarding's threshold must cover its fare and the dearest exit after it");
+  return acceptTap(card, stamp, kFare, kind, "BUS", "IN");
 }
 
 TapResult ridingEnable(CardData card, const TapStamp& stamp) {
-  return board(card, stamp, kBoardingFare, TapKind::kNewRide);
+  return board<kBoardingFare, kBoardingThreshold>(card, stamp, TapKind::kNewRide);
 }
 TapResult ridingDisable(CardData card) {
   return refuseTap(card);
 }
 TapResult transferEnable(CardData card, const TapStamp& stamp) {
-  return board(card, stamp, kTransferFare, TapKind::kTransfer);
+  return board<kTransferFare, kTransferThreshold, kRideFareCap>(card, stamp, TapKind::kTransfer);
 }
 TapResult transferDisable(CardData card) {
   return refuseTap(card);
@@ -48,19 +66,19 @@
 }
 
 TapResult afterSub_E(CardData card, const TapStamp& stamp) {
-  return board(card, stamp, kOpenSubwayFare, TapKind::kSettlement);
+  return board<kOpenSubwayFare, kOpenSubwayThreshold>(card, stamp, TapKind::kSettlement);
 }
 TapResult afterSub_D(CardData card) {
   return refuseTap(card);
 }
 TapResult afterBusub_E(CardData card, const TapStamp& stamp) {
-  return board(card, stamp, kOpenBusToSubwayFare, TapKind::kSettlement);
+  return board<kOpenBusToSubwayFare, kOpenBusToSubwayThreshold>(card, stamp, TapKind::kSettlement);
 }
 TapResult afterBusub_D(CardData card) {
   return refuseTap(card);
 }
 TapResult afterSubus_E(CardData card, const TapStamp& stamp) {
-  return board(card, stamp, kOpenSubwayToBusFare, TapKind::kSettlement);
+  return board<kOpenSubwayToBusFare, kOpenSubwayToBusThreshold>(card, stamp, TapKind::kSettlement);
 }
 TapResult afterSubus_D(CardData card) {
   return refuseTap(card);
